Importing a registry file stops at the first line it cannot parse, so a hand-edited file with several mistakes has to be fixed and tried again once for each. A bad byte in a long hex list is also hard to find, because the error names only the line where the value begins.

One import attempt should report the faulty entries together, in file order, and quote the bad byte with its line. The error's line number stays that of the first problem, very long reports are cut short, and a malformed file still changes nothing.

The cause sits in the loop of `Run`. It handles one line at a time, and as soon as `Section`, `Value` or the fallback branch gives an `rc` other than `kRegOk`, it returns that code. The failure itself has already been written into `error_`, which holds one line number and one message. So the parser can neither go on after a mistake nor store a second one.

The hex case is a separate weakness with the same effect on the user. `Hex` fixes `number` before it reads continuation lines, and the comment there says openly that the error names the start of the value even if the bad byte is further down. The message only states the general rule about two-digit bytes. For a value that runs over forty lines, the user has to inspect all forty.

Take a file whose line 3 is `[HKEY_CURRENT_USER\T]`, line 4 is `"A"=dword:xyz`, line 5 is `"B"=hex:01,\`, line 6 is `  0g,02` and line 7 is `"C"=oops`. Today the result is line 4 with "dword: needs 1 to 8 hexadecimal digits", and nothing else. Once that is fixed, the next attempt blames line 5 without mentioning `0g` or line 6, and a third attempt is needed to learn about line 7.

With the new code the first attempt gives three lines of text. The first is the `dword:` message for line 4, exactly as now. The second begins with "line 5:", states the hex rule and ends with `not "0g" on line 6`. The third begins with "line 7:" and says that the data is unknown. `error.line` is still 4 and the message still begins with the same words, so a caller that looks at the line or searches the message for the first problem finds what it finds today.

I keep `RegFileError` as it is, because the header belongs to other files too. The extra problems therefore go into the message, each on its own line in the form that `Text()` already produces. Inside the parser a list of `RegFileError` collects them, and `Report` joins them at the end through the existing `Malformed`. The difference a caller can notice is that the message may now contain line breaks. The command-line tool imports through this path and probably prints the text as it is, which suits a report with one problem per line.

Inside the parser, every refusal is malformed data, so a result code for each line says nothing more than success or failure. I let `Section`, `Value` and `Hex` return `bool`, and a small `Refuse` method notes the problem and returns false. The alternative is to leave `Malformed` everywhere and have `Run` copy `error_` away after each failure. That needs less rewriting, but it uses the caller's result as scratch space and leaves it filled with whatever failed last, which is easy to get wrong later.

Going on after an error is only useful if one mistake does not produce a string of false ones. The clearest case is a bad key line. If the state stayed as it was, the values below could be blamed for standing before the first key, or under a deleted one. A new state, `Refused`, covers this: the values below are still checked for syntax, but nobody complains about their missing key. The same state is set after the first value that really has no key, so fifty values under a `[-key]` line give one complaint about that and not fifty.

Continuation lines are the second source of false errors. If `hex(zz):01,\` is refused because of its type, the next line `  02` would be read as a statement and reported as neither key, value nor comment. So after a refused value, `Run` asks `LastLineOf` for the place to go on from, counted from the line where the value began. It passes over following lines as long as the line before ends in a backslash. The fallback branch does the same, since a value that lost its opening quote may have continuation lines as well.

That skipping must not swallow real statements. Suppose line 4 is `"Blob"=hex:01,\`, its last line of bytes is missing, line 5 is `[HKEY_CURRENT_USER\U]` and line 6 is `"D"=1`. `LastLineOf` stops before a line that begins with `[`, a quote, `@` or `;`, none of which can begin a byte. The report for line 4 then ends with `not "[HKEY_CURRENT_USER\U]" on line 5`, the key line is parsed in its own right, and line 6 gets its own message about unknown data.

The same test also belongs in the loop that joins the hex lines. Many consecutive values that each end in a backslash would otherwise make every one of them read all the lines after it, and now that parsing resumes after each failure, the cost would grow with the square of the file's length. I stop joining once a statement has been appended. The list is certain to fail at that point, because the first character of the statement is no hex digit. One text changes through this: if such a run of values ends in a blank line, the first one now gets the message about two-digit bytes, not the one about a missing next line.

To find the line of a bad byte I record where each line's bytes start within the joined `list`. `ParseByteList` hands back the offending token as a view into that string, so its offset is a pointer difference, and `upper_bound` over the starts gives the line. In the example the starts are 0 and 3, and `0g` has offset 3, which puts it on the second line of the value, line 6. Parsing each line separately looks simpler, but a byte split by the backslash, such as `0\` followed by `1`, is accepted today because the lines are joined first, and it has to stay accepted.

The token may be empty, as after a trailing comma, and then the message says "an empty entry". It may also be a long piece of text, so the quotation is cut at 24 bytes, moved back if the cut would fall inside a UTF-8 sequence. It goes through `EscapeControls`, which keeps a control character in the file from breaking the report into misleading lines. The line number is added only where it differs from the one already at the front.

Two limits remain on purpose. A missing header still ends the parse with its single message, because nothing then says that the rest is in this format at all, and a list of complaints about every line would hide the real one. The list itself stops at 20 problems and only counts those beyond, so a file that is broken throughout gives a readable report. The rule that a faulty file is not applied does not change: `ParseRegFile` still clears `entries` on any failure, including those parsed after a bad line.

A test should pin down the first example with its exact three-line text and `error.line` of 4. Further cases are a refused key line followed by good values, which must give one problem, a refused `hex(zz):` with continuation lines, also one problem, and the list cut off by a key line. A file with 25 bad lines should show 20 of them and a count of 5. A byte split across a backslash should still parse, and each failing case should leave `entries` empty.

@@ -4,7 +4,8 @@
  * without error is applied, inside one registry transaction. On export the key tree is walked
  * recursively into a string, which is complete before the output path is touched. Order matters in
  * the list: a value entry belongs to the key entry before it. Failures come back as a kReg code,
- * with a message and, where known, a line number in RegFileError.
+ * with a message and, where known, a line number in RegFileError. The parser goes on past a faulty
+ * entry, so the message may name several; the line number is that of the first.
  */
 #include "platform/RegFile.h"
 
@@ -33,6 +34,10 @@
 // Counts the characters before the continuation backslash, so a broken line is at most 79 wide
 // unless its value name is long.
 constexpr size_t kHexLineLimit = 78;
+// A file may be broken on thousands of lines; the problems after these are only counted.
+constexpr size_t kListedProblems = 20;
+// The most bytes of the file that a message about a bad hex entry quotes.
+constexpr size_t kExcerptLimit = 24;
 
 std::string_view TrimLeft(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
@@ -192,7 +197,9 @@
     return false;
 }
 
-bool ParseByteList(std::string_view list, std::vector<uint8_t>& out) {
+// On failure bad is the token at fault, maybe an empty one. It is a view into list, so the caller
+// can tell where in the list it stands.
+bool ParseByteList(std::string_view list, std::vector<uint8_t>& out, std::string_view& bad) {
     out.clear();
     list = TrimRight(TrimLeft(list));
     // An empty list is valid and means a value without bytes. Within a longer list an empty token
@@ -209,6 +216,7 @@
             TrimLeft(list.substr(start, comma == std::string_view::npos ? comma : comma - start)));
         uint32_t byte = 0;
         if (token.size() > 2 || !ParseHex32(token, byte)) {
+            bad = token;
             return false;
         }
         out.push_back(static_cast<uint8_t>(byte));
@@ -219,9 +227,31 @@
     }
 }
 
+// Whether a trimmed line begins a key, a value or a comment. Such a line is never part of a hex
+// list, because none of these characters is a hex digit, a comma or a blank.
+bool BeginsStatement(std::string_view line) {
+    return !line.empty() &&
+           std::string_view("[\"@;").find(line.front()) != std::string_view::npos;
+}
+
+// A piece of the file for a message: on one line and not longer than a reader needs.
+std::string Excerpt(std::string_view text) {
+    if (text.size() <= kExcerptLimit) {
+        return EscapeControls(text);
+    }
+    // Bytes of the form 10xxxxxx continue a UTF-8 sequence. The cut moves back to the start of the
+    // character, since EscapeControls would show half of one as \xNN.
+    size_t end = kExcerptLimit;
+    while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return EscapeControls(text.substr(0, end)) + "...";
+}
+
 // Turns the lines into entries in one pass, remembering the last key line so that values can be
-// tied to it. The lines are views, so the text behind them must outlive the parser. Entries added
-// before a failure stay in out_, and the caller has to drop them.
+// tied to it. The lines are views, so the text behind them must outlive the parser. A faulty entry
+// is noted and the pass goes on after it, so that one run reports the problems together. The other
+// entries are in out_ even then, and the caller has to drop them.
 class Parser {
   public:
     Parser(std::vector<std::string_view> lines, std::vector<RegFileEntry>& out, RegFileError& error)
@@ -236,34 +266,82 @@
             return Malformed(error_, std::min(i + 1, lines_.size()),
                              "the file must begin with \"" + std::string(kHeader) + "\"");
         }
+        // A missing header was reported alone, because nothing then says that the rest is in this
+        // format. From here on problems are collected.
         for (++i; i < lines_.size(); ++i) {
             const std::string_view line = TrimRight(TrimLeft(lines_[i]));
-            uint32_t rc = kRegOk;
             if (line.empty() || line.front() == ';') {
                 continue;
-            } else if (line.front() == '[') {
-                rc = Section(line, i + 1);
+            }
+            if (line.front() == '[') {
+                if (!Section(line, i + 1)) {
+                    section_ = State::Refused;
+                }
             } else if (line.front() == '"' || line.front() == '@') {
                 // Value gets i itself, not a copy: a hex list may use further lines, and the loop
-                // must go on after them.
-                rc = Value(line, i);
+                // must go on after them. A refused value may have stopped anywhere, so its end is
+                // looked for from its first line.
+                const size_t first = i;
+                if (!Value(line, i)) {
+                    i = LastLineOf(first);
+                }
             } else {
-                rc = Malformed(error_, i + 1, "expected a [key] line, a value or a ; comment");
-            }
-            if (rc != kRegOk) {
-                return rc;
-            }
-        }
-        return kRegOk;
+                Refuse(i + 1, "expected a [key] line, a value or a ; comment");
+                i = LastLineOf(i);
+            }
+        }
+        return Report();
     }
 
   private:
-    uint32_t Section(std::string_view line, size_t number) {
+    // Notes a problem. The result is always false, so that a failed check can return it.
+    bool Refuse(size_t line, std::string message) {
+        if (problems_.size() < kListedProblems) {
+            problems_.push_back({line, std::move(message)});
+        } else {
+            ++unlisted_;
+        }
+        return false;
+    }
+
+    // Hands the collected problems to the caller. The first one gives the line number and the
+    // start of the message; the others follow it, each on a line of its own.
+    uint32_t Report() {
+        if (problems_.empty()) {
+            return kRegOk;
+        }
+        std::string message = problems_.front().message;
+        for (size_t i = 1; i < problems_.size(); ++i) {
+            message += "\n" + problems_[i].Text();
+        }
+        if (unlisted_ > 0) {
+            message += "\nfurther problems not listed: " + std::to_string(unlisted_);
+        }
+        return Malformed(error_, problems_.front().line, std::move(message));
+    }
+
+    // The last line of a refused entry that begins at index. Its continuation lines are passed
+    // over, as each would count as a problem of its own. A new statement ends them even after a
+    // backslash, so a list that breaks off does not hide what follows it.
+    size_t LastLineOf(size_t index) const {
+        while (index + 1 < lines_.size()) {
+            const std::string_view line = TrimRight(lines_[index]);
+            const std::string_view next = TrimRight(TrimLeft(lines_[index + 1]));
+            if (line.empty() || line.back() != '\\' || next.empty() || BeginsStatement(next)) {
+                break;
+            }
+            ++index;
+        }
+        return index;
+    }
+
+    // False when the line is refused, as with Value and Hex; the problem is noted by then.
+    bool Section(std::string_view line, size_t number) {
         // The last ']' closes the line, so a key name may contain one: [HKEY_CURRENT_USER\a]b]
         // names a]b. Other text after it is an error.
         const size_t close = line.rfind(']');
         if (close == std::string_view::npos || !TrimRight(line.substr(close + 1)).empty()) {
-            return Malformed(error_, number, "a key line must end with ']'");
+            return Refuse(number, "a key line must end with ']'");
         }
         std::string_view full = line.substr(1, close - 1);
         const bool remove = !full.empty() && full.front() == '-';
@@ -274,14 +352,13 @@
         // ParseRootedKeyPath also takes the short form HKCU, so the first test limits key lines to
         // the long name.
         if (!StartsWithIgnoreCase(full, kHive) || !ParseRootedKeyPath(full, relative)) {
-            return Malformed(
-                error_, number,
-                "only keys under HKEY_CURRENT_USER can be imported: \"" + std::string(full) + "\"");
+            return Refuse(number, "only keys under HKEY_CURRENT_USER can be imported: \"" +
+                                      std::string(full) + "\"");
         }
         // relative is empty for the bare hive name and also for the hive name with a single
         // backslash after it, so both forms are refused.
         if (remove && relative.empty()) {
-            return Malformed(error_, number, "HKEY_CURRENT_USER itself cannot be deleted");
+            return Refuse(number, "HKEY_CURRENT_USER itself cannot be deleted");
         }
         RegFileEntry entry;
         entry.kind = remove ? RegFileEntry::Kind::DeleteKey : RegFileEntry::Kind::Key;
@@ -290,19 +367,21 @@
         out_.push_back(std::move(entry));
         section_ = remove ? State::Deleted : State::Open;
         key_ = std::move(relative);
-        return kRegOk;
-    }
-
-    // May consume continuation lines; index moves to the last line used.
-    uint32_t Value(std::string_view line, size_t& index) {
+        return true;
+    }
+
+    // May consume continuation lines; index moves to the last line used. After a false result
+    // index may stand on any line from the first one on.
+    bool Value(std::string_view line, size_t& index) {
         const size_t number = index + 1;
         // A value needs an open key, because ApplyRegFile writes it to the key it opened last and
         // has none after a deletion.
-        if (section_ == State::None) {
-            return Malformed(error_, number, "a value before the first [key] line");
-        }
-        if (section_ == State::Deleted) {
-            return Malformed(error_, number, "a value under a key that is being deleted");
+        if (section_ == State::None || section_ == State::Deleted) {
+            const bool deleted = section_ == State::Deleted;
+            // Said once: the values after this one share the cause.
+            section_ = State::Refused;
+            return Refuse(number, deleted ? "a value under a key that is being deleted"
+                                          : "a value before the first [key] line");
         }
         RegFileEntry entry;
         entry.key = key_;
@@ -312,11 +391,11 @@
         if (line.front() == '@') {
             line.remove_prefix(1);
         } else if (!ParseQuoted(line, entry.name, problem)) {
-            return Malformed(error_, number, "value name: " + problem);
+            return Refuse(number, "value name: " + problem);
         }
         line = TrimLeft(line);
         if (line.empty() || line.front() != '=') {
-            return Malformed(error_, number, "expected '=' after the value name");
+            return Refuse(number, "expected '=' after the value name");
         }
         line = TrimLeft(line.substr(1));
 
@@ -325,10 +404,10 @@
         } else if (!line.empty() && line.front() == '"') {
             std::string text;
             if (!ParseQuoted(line, text, problem)) {
-                return Malformed(error_, number, "string data: " + problem);
+                return Refuse(number, "string data: " + problem);
             }
             if (!TrimLeft(line).empty()) {
-                return Malformed(error_, number, "unexpected text after the closing quote");
+                return Refuse(number, "unexpected text after the closing quote");
             }
             entry.kind = RegFileEntry::Kind::SetValue;
             entry.value = {REG_SZ, EncodeRegString(text)};
@@ -337,7 +416,7 @@
             // substr(6) skips "dword:", and the number is stored low byte first: dword:10 is 16
             // and becomes the bytes 10 00 00 00.
             if (!ParseHex32(line.substr(6), v)) {
-                return Malformed(error_, number, "dword: needs 1 to 8 hexadecimal digits");
+                return Refuse(number, "dword: needs 1 to 8 hexadecimal digits");
             }
             entry.kind = RegFileEntry::Kind::SetValue;
             entry.value = {REG_DWORD,
@@ -346,21 +425,21 @@
         } else if (StartsWithIgnoreCase(line, "hex")) {
             // Hex moves index over the continuation lines it uses. On an error the entry is
             // dropped, as it joins out_ only at the end.
-            if (const uint32_t rc = Hex(line.substr(3), index, entry); rc != kRegOk) {
-                return rc;
+            if (!Hex(line.substr(3), index, entry)) {
+                return false;
             }
         } else {
-            return Malformed(error_, number,
-                             "unknown data; expected \"text\", dword:, hex:, hex(type): or -");
+            return Refuse(number,
+                          "unknown data; expected \"text\", dword:, hex:, hex(type): or -");
         }
         out_.push_back(std::move(entry));
-        return kRegOk;
+        return true;
     }
 
     // rest follows "hex": ":" or "(type):", then the bytes, maybe over several lines.
-    uint32_t Hex(std::string_view rest, size_t& index, RegFileEntry& entry) {
-        // Taken before index moves, so an error names the line where the value begins, even if the
-        // bad byte is further down.
+    bool Hex(std::string_view rest, size_t& index, RegFileEntry& entry) {
+        // Taken before index moves, so a problem is reported at the line where the value begins.
+        // If the bad byte is further down, the message gives its line as well.
         const size_t number = index + 1;
         // Plain hex: means binary. The number in hex(type): is itself hexadecimal, so hex(10): is
         // type 16.
@@ -368,14 +447,16 @@
         if (!rest.empty() && rest.front() == '(') {
             const size_t close = rest.find(')');
             if (close == std::string_view::npos || !ParseHex32(rest.substr(1, close - 1), type)) {
-                return Malformed(error_, number, "hex(type): needs a hexadecimal type number");
+                return Refuse(number, "hex(type): needs a hexadecimal type number");
             }
             rest.remove_prefix(close + 1);
         }
         if (rest.empty() || rest.front() != ':') {
-            return Malformed(error_, number, "expected ':' after hex");
+            return Refuse(number, "expected ':' after hex");
         }
         std::string list(rest.substr(1));
+        // The offset in list at which the bytes of each line begin, the value's own line first.
+        std::vector<size_t> starts{0};
         while (!list.empty() && list.back() == '\\') {
             // The backslash goes and the next line is added without its indent: "01,02,\" followed
             // by "  03" becomes "01,02,03". A blank line or the end of the file here is an error,
@@ -384,28 +465,48 @@
             const std::string_view next =
                 ++index < lines_.size() ? TrimRight(TrimLeft(lines_[index])) : std::string_view();
             if (next.empty()) {
-                return Malformed(error_, number,
-                                 "a hex list ending in '\\' needs a next line of bytes");
-            }
+                return Refuse(number, "a hex list ending in '\\' needs a next line of bytes");
+            }
+            starts.push_back(list.size());
             list += next;
+            // A statement where bytes belong makes the list fail below, whatever follows. Reading
+            // on would go through the rest of the file again for each value that breaks off.
+            if (BeginsStatement(next)) {
+                break;
+            }
         }
         entry.kind = RegFileEntry::Kind::SetValue;
         entry.value.type = type;
-        if (!ParseByteList(list, entry.value.data)) {
-            return Malformed(error_, number,
-                             "hex data must be two-digit hexadecimal bytes separated by commas");
-        }
-        return kRegOk;
-    }
-
-    // None holds before the first key line, Open after [key] and Deleted after [-key]; Value
-    // accepts only Open.
-    enum class State { None, Open, Deleted };
+        std::string_view bad;
+        if (!ParseByteList(list, entry.value.data, bad)) {
+            // The token belongs to the last line that begins at or before it. With starts 0 and 3,
+            // offset 3 is on the second line, which is number + 1.
+            const auto offset = static_cast<size_t>(bad.data() - list.data());
+            const auto after = std::upper_bound(starts.begin(), starts.end(), offset);
+            const size_t line = number + static_cast<size_t>(after - starts.begin()) - 1;
+            std::string message =
+                "hex data must be two-digit hexadecimal bytes separated by commas, not ";
+            message += bad.empty() ? "an empty entry" : "\"" + Excerpt(bad) + "\"";
+            if (line != number) {
+                message += " on line " + std::to_string(line);
+            }
+            return Refuse(number, std::move(message));
+        }
+        return true;
+    }
+
+    // None holds before the first key line, Open after [key] and Deleted after [-key]. Refused
+    // holds after a faulty key line and after a value reported for having no key: the values that
+    // follow are checked for their syntax alone. Value accepts Open and Refused.
+    enum class State { None, Open, Deleted, Refused };
     std::vector<std::string_view> lines_;
     std::vector<RegFileEntry>& out_;
     RegFileError& error_;
     State section_ = State::None;
     std::string key_;
+    // In file order, at most kListedProblems of them; unlisted_ counts the rest.
+    std::vector<RegFileError> problems_;
+    size_t unlisted_ = 0;
 };
 
 // Puts back the escapes that ParseQuoted removes: C:\dir is written as C:\\dir.
@@ -595,7 +696,8 @@
     }
     const uint32_t rc = Parser(std::move(lines), entries, error).Run();
     if (rc != kRegOk) {
-        // Entries parsed before the failure are dropped, so a caller cannot apply half a file.
+        // Entries parsed before and after a faulty one are dropped, so a caller cannot apply half
+        // a file.
         entries.clear();
     }
     return rc;
